The keyboard menu draws its prompt and the typed name at full width, however long they are. A long prompt runs off the right edge. With a high character limit, the player ends up typing letters they cannot see, and the underscore leaves the screen too.

Both lines should stay inside the surface. Draw a line that is too wide in the "narrow" font. If it is still too wide, the prompt should keep its start and the name its end, with "..." where text is left out. Never split a tag or icon. Lines that fit, and the stored name, must not change.

Today `draw` passes `header` and `name` straight to `render_text` in the font "text", at (3, 2) and at `NAME_AT`. Neither call looks at the width of the surface. The underscore is then placed at `NAME_AT.x` plus `text_width("text", name)`, so it moves right with the name without any bound. The problem comes from those three places, because nothing between the string and the drawing call asks whether the line fits.

The length of both strings is open. `character_limit` is a constructor argument, and the entry screen compares `name_length()` with its own limit before it calls `updateName`. That check counts characters, so it says nothing about pixels. The prompt has no limit here at all. A name at a modest limit is fine, but a high limit or a wordy prompt is enough to reach the edge.

A concrete case helps, with glyph widths that I assume only for the arithmetic. Take a surface 240 pixels wide, a "text" advance of 6 and a "narrow" advance of 5. A name of 40 characters is 240 pixels wide in "text". It starts at x = 6, so the present code moves the pen to 246 and draws the underscore there, outside the surface. The last letter is cut, and the player loses the mark that shows where the next one goes.

The remedy has two steps, and the first is to change the font. `font_for` in `menu_options` already answers "text", or "narrow" when the text is wider than a given room. That is the rule other menu rows can use, so I take it over instead of inventing a second one. With the assumed widths, the room for the name is 240 - 3 - 6 - 8 = 223 while the underscore shows. The 40 characters take 200 pixels in "narrow", so the whole name is visible and the underscore lands at x = 206.

I do not reuse `NARROWER_FONTS` for these lines, although it is close at hand. Its second entry is "text_numbers", which probably lacks most letters. For a single key that is harmless, since a key the font cannot draw measures zero and is passed over. For a whole line, the digits alone would give a small positive width. The font would then look like an excellent fit while the letters disappeared.

The second step is for lines that are too wide even in "narrow". Here the two lines need opposite treatment, which is why `fit_line` takes a `Keep` argument. A prompt reads from its beginning, so it keeps its start and ends in the mark. For a name the important part is the letter just typed and the place after it, so it keeps its end and the mark goes in front. With the assumed widths, 50 characters take 250 pixels in "narrow". After the 15 pixels of "..." there is room for the last 41 characters, and the underscore lands at x = 226.

Shrinking the text further or wrapping it are the other options, and neither suits this layout. The prompt sits at y = 2 and the name at y = 20, so a second prompt line would probably run into the name. Refusing further keys once the line is full would change what the player may enter, and that decision belongs to the entry screen. The cut is therefore purely a matter of drawing: `name` and `header` keep their full contents, and `name_length()` still counts every character.

Cutting a string by bytes would break accented letters, so the walk has to go by code points. `code_points` already finds where each one ends, and I move that step into `code_point_end` so that the new splitter uses the same rule. The keys and the length of the name still come from `code_points`, with the same result as before.

Tags need care as well, because `render_text` interprets them. Cutting inside "<red>" would leave a "<" without its ">", and the leftovers would be drawn as text. `line_parts` therefore treats a whole tag as one part. An icon is stricter still: after "<icon>", the text up to the next tag is a picture name, so half a name would ask for a picture that does not exist. The opening tag, the name and the tag that follows it thus form one part, and "<icon>Sword</icon>" is either kept whole or left out whole.

`fit_line` adds parts one at a time from the end that is kept, and it measures the complete candidate with the mark included. Summing the widths of single characters would be cheaper, but it would go wrong as soon as a tag switches the font halfway through. Measuring the string that is really drawn avoids that assumption. The loop stops at the first candidate that is too wide, so its length is bounded by what fits on one line. It runs only when the line does not fit in "narrow", which should be rare.

The underscore takes part in the calculation of the room. While `shows_underscore()` is true, I keep `UNDERSCORE_ROOM` free behind the name, and once the limit is reached the name may use those 8 pixels too. As a result, the last character can bring one hidden letter back into view, which I find better than leaving the space empty. I set the room to one key's width, and the real width of the "Underscore" sprite still has to be checked against it. The position now uses the font and text that were drawn, because measuring the full name in "text" would leave a gap or run off again.

Lines that fit should look the same as before. For a short name such as "Elié", `font_for` answers "text", the width is within the room, and `fit_line` returns the string untouched. The drawing call then gets the same font, text, colour and position as today, and the underscore comes out at the same x. An empty name takes the same path with a width of zero. On a surface too small even for the mark, the result is the mark alone, so the loop needs no special case.

There are two small costs. Each drawn line is now copied into a `FittedLine` once per frame, which is negligible for strings of this size. The prompt is also still drawn in "blue", and if "narrow" has no such colour it falls back on that font's default. That would be a cosmetic difference for long prompts only, and it should be checked once on screen.

A test should draw a long name and check that no ink appears in the right margin, then type one more letter and check that the picture changes. A second case should use accented letters such as "é" beyond the room, so that a cut through a multi-byte character would show up. A third should give a long prompt with an icon near the cut. The existing picture of a short name covers the unchanged case, and `name` should be compared before and after `draw` to show that only the display is shortened.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/game/game_state.h"
 #include "engine/graphics/sprites/sprite_dict.h"
@@ -17,7 +20,12 @@
 constexpr engine::Point GRID{9, 42};
 constexpr int KEY_W = 8;
 constexpr int KEY_H = 16;
+constexpr engine::Point PROMPT_AT{3, 2};
 constexpr engine::Point NAME_AT{6, 20};
+// The prompt and the name end this far from the surface's right edge.
+constexpr int RIGHT_MARGIN = 3;
+// What the name leaves free behind it while the underscore shows.
+constexpr int UNDERSCORE_ROOM = KEY_W;
 constexpr int UNDERSCORE_Y = 17;
 constexpr int TRAILING_SPACES = 19;
 // The widest ink a key may have and still stand two pixels clear of the
@@ -28,6 +36,11 @@
 // narrow enough, else the narrowest that draws it at all.
 constexpr std::array<std::string_view, 2> NARROWER_FONTS = {"narrow", "text_numbers"};
 
+// Stands where a line too wide to show whole was cut.
+constexpr std::string_view CUT_MARK = "...";
+// The text after this tag, up to the next tag, names a picture.
+constexpr std::string_view ICON_TAG = "<icon>";
+
 struct CharacterGroup {
   std::string_view name;
   std::string_view characters;  // UTF-8, one key per code point
@@ -43,16 +56,76 @@
 
 bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Where the code point that starts at `at` ends.
+std::size_t code_point_end(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && continuation_byte(text[end])) ++end;
+  return end;
+}
+
 // The text cut into its code points.
 std::vector<std::string> code_points(std::string_view text) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t end = i + 1;
-    while (end < text.size() && continuation_byte(text[end])) ++end;
+    const std::size_t end = code_point_end(text, i);
     out.emplace_back(text.substr(i, end - i));
     i = end;
   }
   return out;
+}
+
+// The line cut into the parts that can be left out one by one: a tag, an
+// icon (its name with the tags on both sides), or a code point.
+std::vector<std::string> line_parts(std::string_view line) {
+  constexpr std::size_t NONE = std::string_view::npos;
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < line.size();) {
+    std::size_t end = code_point_end(line, i);
+    const std::size_t close = line[i] == '<' ? line.find('>', i) : NONE;
+    if (close != NONE) {
+      end = close + 1;
+      if (line.substr(i, end - i) == ICON_TAG) {
+        const std::size_t next_close = line.find('>', end);
+        end = next_close == NONE ? line.size() : next_close + 1;
+      }
+    }
+    parts.emplace_back(line.substr(i, end - i));
+    i = end;
+  }
+  return parts;
+}
+
+// The end of a line that stays when it is too wide to show whole.
+enum class Keep { START, END };
+
+// A line as it is drawn.
+struct FittedLine {
+  std::string font;
+  std::string text;
+};
+
+// The pixels a line starting at x may take.
+int room_from(const Surface& surf, int x) { return surf.get_width() - RIGHT_MARGIN - x; }
+
+// The line made to fit `room` pixels: in "text", else in "narrow", else in
+// "narrow" with as many parts as fit from the end kept and the cut mark at
+// the other end.
+FittedLine fit_line(const std::string& text, int room, Keep keep) {
+  FittedLine line{menu_options::font_for(text, room), text};
+  if (text_width(line.font, text) <= room) return line;
+  std::vector<std::string> parts = line_parts(text);
+  if (keep == Keep::END) std::reverse(parts.begin(), parts.end());
+  const std::string mark(CUT_MARK);
+  line.text = mark;
+  std::string kept;
+  for (const std::string& part : parts) {
+    kept = keep == Keep::START ? kept + part : part + kept;
+    // Measured whole: a tag among the parts may switch the font.
+    const std::string marked = keep == Keep::START ? kept + mark : mark + kept;
+    if (text_width(line.font, marked) > room) break;
+    line.text = marked;
+  }
+  return line;
 }
 
 }  // namespace
@@ -116,7 +189,10 @@
 
 Surface& KeyboardMenu::draw(Surface& surf) {
   engine::blit(surf, game_.services().sprites().get("NamingScreen", ""), {0, 0});
-  if (!header.empty()) render_text(surf, {"text"}, {header}, {"blue"}, {3, 2});
+  if (!header.empty()) {
+    const FittedLine prompt = fit_line(header, room_from(surf, PROMPT_AT.x), Keep::START);
+    render_text(surf, {prompt.font}, {prompt.text}, {"blue"}, PROMPT_AT);
+  }
   if (num_options() > VISIBLE_ROWS * COLUMNS) draw_scroll_bar(surf, get_topleft());
   int tallest = 0;
   for (const auto& row : options) tallest = std::max(tallest, row->height());
@@ -135,10 +211,13 @@
       if (fake_cursor_idx == i) stationary_cursor.draw(surf, game_.services().sprites(), x, y);
     }
   }
-  render_text(surf, {"text"}, {name}, {""}, NAME_AT);
+  // A long name shows its end, where the next character goes.
+  const int underscore_room = shows_underscore() ? UNDERSCORE_ROOM : 0;
+  const FittedLine typed = fit_line(name, room_from(surf, NAME_AT.x) - underscore_room, Keep::END);
+  render_text(surf, {typed.font}, {typed.text}, {""}, NAME_AT);
   if (shows_underscore())
     engine::blit(surf, game_.services().sprites().get("Underscore", ""),
-                 {NAME_AT.x + text_width("text", name), UNDERSCORE_Y + font_height("text")});
+                 {NAME_AT.x + text_width(typed.font, typed.text), UNDERSCORE_Y + font_height("text")});
   return surf;
 }
 
